The canvas tests check lines, frames, polygons, wide pens, pattern brushes, gradients, pictures and text either with no clip or through a single rectangle. A clip made of many separate boxes, which is what a partly covered window gives, is not tried with them. A drawing call that honoured only the box round the clip, or started afresh at each piece, would pass unnoticed. Please extend these tests so that each of these kinds of drawing, in both pixel sizes, is shown to paint inside such a clip exactly what it paints unclipped, and to leave the other pixels untouched.

TCanvas limits drawing to its clip region and the bitmap, and a region may be any set of boxes. The tests of the individual shapes do not use that freedom. The picture test sets its clip with SetClipRect(Rect(2, 2, 5, 5)), and the line, polygon, wide pen, pattern and gradient checks that I want to extend run with no clip at all.

With a single rectangle, the clip region and the box round it are the same set of pixels. Code that asked ClipRect() where it should have walked the region would therefore give the right answer in the existing picture test. The same is true of code that handles the first piece of a row and forgets the rest, because there is only one piece.

Expected pixels written by hand do not scale to this. For a diagonal line or a wide pen cut by dozens of boxes, the expected picture would be long, hard to review and easy to get wrong. The useful expectation is a relation: draw once without a clip and once through the clip, and then every pixel inside the clip must hold the bytes of the first drawing, while every other pixel must hold the bytes it had before.

I put that relation into one helper, ExpectClippedLikeWhole. It takes a size and a callable that draws on a TCanvas. It builds an expected bitmap from the unclipped result and the region's Contains, and compares that bitmap with the clipped result. The shape tests then only describe what to draw. The alternative is a per-pixel reference for each kind of call, in the manner of CopyByTheRule, but that would mean writing a second rasteriser for lines, polygons and text. Comparing the canvas with itself needs none of that, and the checks that stay in each test still pin the unclipped result.

For the clip I choose a checkerboard of boxes 3 pixels wide and 2 high, built by CheckerRegion. Every row is cut into many pieces, and the pieces move sideways from one band to the next. At the sizes used here, the box round the region is the whole bitmap, so code that used only that box would paint all the left-out squares and fail at once. It also means that the bounds of the drawing are the same in both runs, so a difference can only come from the pieces.

A single line shows the effect. In a bitmap of 31 x 23, a line from (15, 11) to (30, 11) paints columns 15 to 29 of row 11 when there is no clip. Row 11 lies in a band whose boxes start at column 3 and repeat every 6 columns, so the clipped line may keep only columns 15 to 17, 21 to 23 and 27 to 29. The existing cases in the thin line test paint their whole visible run, so they cannot tell whether the gaps are respected.

The pattern brush is a second good example. The pattern is made of squares 4 pixels wide, silver first, so in row 2 column 3 must be silver and columns 4 and 5 gray. Those three columns form one box of the checkerboard. If the tiles began anew at each box, all three would come out silver. The present test fills an unclipped 96 x 64 bitmap and would not notice, whereas the clipped comparison would.

The background needs some care. On white paper, a call that wrongly wrote white outside the clip would go unseen, and the text case deliberately uses a white brush. I therefore start from a brownish colour, Paper, that none of the drawings uses as a brush or pen colour. The comparison works on bytes, so the fourth byte of a 32-bit pixel is checked as well.

A comparison of this kind can also pass for the wrong reason, when the drawing misses either the boxes or the gaps. The helper counts the painted pixels of the unclipped drawing on both sides of the clip and expects both counts to be above 0. If someone later moves a shape to a place where the clip has no effect, the test says so.

Both pixel sizes matter, because 24-bit and 32-bit rows are probably filled along different paths. I loop over pf24bit and pf32bit inside the helper, with a trace that names the format, so a caller cannot forget one of them. The cost is four small drawings per case, which is negligible at these sizes.

FirstDifference already reports the first differing pixel with its bytes from both bitmaps, which is exactly the failure text I want here. It is defined further down, just before the CopyRect comparison, while the line and polygon tests come earlier. I move it unchanged into the helpers at the top, where the CopyRect test can still reach it. A forward declaration would also work, but it would leave a shared helper in the middle of the file.

The drawings themselves should reach the awkward spots. The thin lines leave the middle in eight directions, two of them ending outside the bitmap, and a Polyline turns back on itself. The frames include one past the right and bottom edges and one with bsClear. The polygon case reuses Huge and Star from its test and adds an outline without a filling. The wide pen case has a sloping line, a bend, a closed triangle and a frame. The pictures are drawn at their own size partly off the canvas, then enlarged, then shrunk. The gradient runs in both modes and past the right edge.

Text and icons come in through DrawScene, which already draws them along with copies and pictures. Its text is drawn with a clear brush, so after the scene I add a TextOut with a solid white brush, because the cell behind the text is another fill that has to respect the clip. The call has to stand before DestroyIcon, since the scene still needs the icon handle.

No existing check goes away or becomes weaker, and nothing outside the tests changes. I expect the new cases to hold with the canvas as it is, because TCanvas promises that drawing is limited to the clip region and offers ForEachVisible to walk its pieces, and TRegion::Spans visits each box of a band from left to right. The value of the cases is that they tie each kind of call to that promise, so a later shortcut for speed cannot quietly break it for clips of several boxes. The comment at the top of the file gets a sentence about the new comparison, so a reader knows what the shared helper stands for.

@@ -5,7 +5,9 @@
  * pixels back through Picture, Count or PixelAt. CopyRect is compared with CopyByTheRule, a
  * per-pixel reference run on a copy of the target that has the same origin and clip;
  * FirstDifference reports the first mismatch. One test draws the same scene twice, through a whole
- * canvas and through one moved by SetOrigin, and compares the overlap.
+ * canvas and through one moved by SetOrigin, and compares the overlap. ExpectClippedLikeWhole draws
+ * without a clip and through a checkerboard of small boxes: inside the boxes both must agree byte
+ * for byte, and outside them nothing may change.
  */
 #include "platform/gdi/tests/GdiTestSupport.h"
 #include "platform/gdi/Canvas.h"
@@ -47,6 +49,78 @@
         for (Integer X = 0; X < Bmp->Width(); ++X)
             N += Bmp->Pixel(X, Y) == Ink;
     return N;
+}
+
+// Empty when the two bitmaps' pixels hold the same bytes, else where the
+// first pixel differs and its bytes in each.
+std::string FirstDifference(const TBitmap* Got, const TBitmap* Expected)
+{
+    // Both bitmaps must have the same size and pixel size. Only Width * Bpp bytes of each row are
+    // compared.
+    const Integer Bpp = Got->BytesPerPixel();
+    for (Integer Y = 0; Y < Got->Height(); ++Y)
+        for (Integer X = 0; X < Got->Width(); ++X) {
+            const Byte *G = Got->ScanLine(Y) + X * Bpp, *E = Expected->ScanLine(Y) + X * Bpp;
+            if (std::equal(G, G + Bpp, E))
+                continue;
+            std::string Text = "pixel " + std::to_string(X) + "," + std::to_string(Y) + ":";
+            for (Integer I = 0; I < Bpp; ++I)
+                Text += " " + std::to_string(G[I]) + "/" + std::to_string(E[I]);
+            return Text + " (got/expected)";
+        }
+    return {};
+}
+
+// What the clipped drawings start from: no brush or pen of theirs has this
+// colour, so a stray write shows whatever it paints.
+constexpr TColor Paper = RGB(200, 150, 100);
+
+// Every other box of 3 x 2 pixels over Width x Height, as on a
+// checkerboard: each row is cut into many pieces, and the box round them
+// all is the whole area.
+TRegion CheckerRegion(Integer Width, Integer Height)
+{
+    std::vector<pixman_box32_t> Boxes;
+    for (Integer Y = 0; Y < Height; Y += 2)
+        // Bands 0, 2, 4 start with a box at column 0, bands 1, 3, 5 with one at column 3.
+        for (Integer X = (Y / 2 % 2) * 3; X < Width; X += 6)
+            Boxes.push_back({ X, Y, std::min(X + 3, Width), std::min(Y + 2, Height) });
+    return TRegion(Boxes);
+}
+
+// Draw(Canvas) on a Width x Height bitmap must paint through the
+// checkerboard what it paints without a clip, and leave the pixels between
+// the boxes as they were; in both pixel sizes.
+template<class F>
+void ExpectClippedLikeWhole(Integer Width, Integer Height, const F& Draw)
+{
+    const TRegion Clip = CheckerRegion(Width, Height);
+    for (TPixelFormat Format : { pf24bit, pf32bit }) {
+        SCOPED_TRACE(Format == pf24bit ? "24-bit" : "32-bit");
+        auto Whole = SolidBitmap(Format, Width, Height, Paper);
+        Draw(Whole->Canvas());
+        auto Clipped = SolidBitmap(Format, Width, Height, Paper);
+        Clipped->Canvas()->SetClipRegion(Clip);
+        Draw(Clipped->Canvas());
+
+        auto Expected = SolidBitmap(Format, Width, Height, Paper);
+        const Integer Bpp = Expected->BytesPerPixel();
+        Int64 Kept = 0, Cut = 0;
+        for (Integer Y = 0; Y < Height; ++Y)
+            for (Integer X = 0; X < Width; ++X) {
+                const bool Painted = Whole->Pixel(X, Y) != Paper;
+                if (!Clip.Contains(X, Y)) {
+                    Cut += Painted;
+                    continue;
+                }
+                Kept += Painted;
+                std::copy_n(Whole->ScanLine(Y) + X * Bpp, Bpp, Expected->ScanLine(Y) + X * Bpp);
+            }
+        // The drawing must meet both the boxes and the gaps, or the comparison shows nothing.
+        EXPECT_GT(Kept, 0);
+        EXPECT_GT(Cut, 0);
+        EXPECT_EQ(FirstDifference(Clipped.get(), Expected.get()), "");
+    }
 }
 
 } // namespace
@@ -77,6 +151,18 @@
         // The pen ends at To even when most of the line lay outside the bitmap.
         EXPECT_EQ(Bmp->Canvas()->PenPos(), C.To);
     }
+    // Lines from the middle in eight directions, two of them ending outside the bitmap, and a run
+    // of lines that turns back on itself.
+    ExpectClippedLikeWhole(31, 23, [](TCanvas* Target) {
+        for (const TPoint& End : { Point(30, 11), Point(26, 22), Point(15, 22), Point(-40, 50), Point(0, 11),
+                 Point(4, 0), Point(15, 0), Point(60, -20) }) {
+            Target->MoveTo(15, 11);
+            Target->LineTo(End.X, End.Y);
+        }
+        const TPoint Run[] = { { 2, 2 }, { 28, 4 }, { 5, 19 }, { 28, 20 } };
+        Target->Pen()->SetColor(clBlue);
+        Target->Polyline(Run);
+    });
 }
 
 // Every left edge from 0 to 2 and width from 1 to 40, in both pixel sizes and two colours, on a 45
@@ -155,6 +241,16 @@
     C->FillRect(Rect(0, 0, 6, 5));
     EXPECT_EQ(Bmp->Pixel(0, 0), clLime);
     EXPECT_EQ(Bmp->Pixel(2, 2), clRed);
+    // A filled frame, one that reaches past the right and bottom edges, and an empty one over both.
+    ExpectClippedLikeWhole(40, 30, [](TCanvas* Target) {
+        Target->Brush()->SetColor(clRed);
+        Target->Rectangle(2, 3, 23, 20);
+        Target->Brush()->SetColor(clLime);
+        Target->Rectangle(30, 18, 50, 40);
+        Target->Brush()->SetStyle(bsClear);
+        Target->Pen()->SetColor(clBlue);
+        Target->Rectangle(10, 8, 35, 27);
+    });
 }
 
 TEST(Canvas, PolygonFillsAlternatelyAndCutsHugeCoordinates)
@@ -177,6 +273,19 @@
     C->Polygon(Huge);
     // The pen is still psClear, so the brush alone must cover all 1600 pixels.
     EXPECT_EQ(Count(Bmp.get(), clBlue), 40 * 40);
+    // The same two shapes through many boxes, then an outline without a filling.
+    ExpectClippedLikeWhole(40, 40, [&](TCanvas* Target) {
+        Target->Pen()->SetStyle(psClear);
+        Target->Brush()->SetColor(clBlue);
+        Target->Polygon(Huge);
+        Target->Brush()->SetColor(clRed);
+        Target->Polygon(Star);
+        const TPoint Kite[] = { { 20, 1 }, { 37, 12 }, { 20, 38 }, { 3, 12 } };
+        Target->Brush()->SetStyle(bsClear);
+        Target->Pen()->SetStyle(psSolid);
+        Target->Pen()->SetColor(clLime);
+        Target->Polygon(Kite);
+    });
 }
 
 TEST(Canvas, WidePensHaveRoundCaps)
@@ -194,6 +303,22 @@
     EXPECT_EQ(Bmp->Pixel(34, 10), clBlack);
     EXPECT_EQ(Bmp->Pixel(6, 6), clWhite); // the cap is round, not square
     EXPECT_EQ(Bmp->Pixel(2, 10), clWhite);
+    // A sloping line, a bend, a closed triangle and a frame, each with a pen wider than a pixel.
+    ExpectClippedLikeWhole(60, 45, [](TCanvas* Target) {
+        Target->Pen()->SetWidth(10);
+        Target->MoveTo(10, 8);
+        Target->LineTo(48, 15);
+        const TPoint Bend[] = { { 4, 20 }, { 25, 40 }, { 30, 18 } };
+        Target->Pen()->SetWidth(4);
+        Target->Pen()->SetColor(clBlue);
+        Target->Polyline(Bend);
+        const TPoint Triangle[] = { { 36, 22 }, { 56, 26 }, { 40, 41 } };
+        Target->Pen()->SetWidth(3);
+        Target->Pen()->SetColor(clRed);
+        Target->Brush()->SetColor(clLime);
+        Target->Polygon(Triangle);
+        Target->Rectangle(Rect(5, 27, 18, 42));
+    });
 }
 
 TEST(Canvas, ClipRectLimitsShapesLinesAndPictures)
@@ -219,6 +344,14 @@
     C->ResetClip();
     C->StretchDraw(Rect(0, 0, 2, 2), Green.get());
     EXPECT_EQ(Bmp->Pixel(1, 1), clLime);
+    // A picture of two colours through many boxes: at its own size and partly off the canvas, then
+    // enlarged, then shrunk.
+    Green->FillRect(Rect(0, 0, 5, 5), clFuchsia);
+    ExpectClippedLikeWhole(36, 28, [&](TCanvas* Target) {
+        Target->Draw(-3, 2, Green.get());
+        Target->StretchDraw(Rect(9, 1, 34, 17), Green.get());
+        Target->StretchDraw(Rect(12, 20, 19, 26), Green.get());
+    });
 }
 
 TEST(Canvas, PatternBrushRepeatsFromTheOrigin)
@@ -237,6 +370,14 @@
         for (Integer X = 0; X < 96; ++X)
             ASSERT_EQ(Bmp->Pixel(X, Y), ((X / 4 + Y / 4) % 2) ? clGray : clSilver) << X << "," << Y;
     SavePicture(Bmp.get(), "canvas-checker-brush.png");
+    // The clip's boxes are 3 pixels wide and the pattern's squares 4, so tiles that began anew at
+    // each box would show: columns 3 to 5 of row 2 are silver, gray, gray, not silver throughout.
+    ExpectClippedLikeWhole(48, 32, [&](TCanvas* Target) {
+        Target->Brush()->SetBitmap(Pattern.get());
+        Target->FillRect(Rect(3, 1, 29, 30));
+        const TPoint Rhombus[] = { { 38, 2 }, { 47, 16 }, { 38, 30 }, { 30, 16 } };
+        Target->Polygon(Rhombus);
+    });
 }
 
 TEST(Canvas, CopyRectCopiesAndStretchesAcrossPixelSizes)
@@ -307,26 +448,6 @@
             for (Integer I = 0; I < DB; ++I)
                 Q[I] = I < SB ? P[I] : 0;
         }
-}
-
-// Empty when the two bitmaps' pixels hold the same bytes, else where the
-// first pixel differs and its bytes in each.
-std::string FirstDifference(const TBitmap* Got, const TBitmap* Expected)
-{
-    // Both bitmaps must have the same size and pixel size. Only Width * Bpp bytes of each row are
-    // compared.
-    const Integer Bpp = Got->BytesPerPixel();
-    for (Integer Y = 0; Y < Got->Height(); ++Y)
-        for (Integer X = 0; X < Got->Width(); ++X) {
-            const Byte *G = Got->ScanLine(Y) + X * Bpp, *E = Expected->ScanLine(Y) + X * Bpp;
-            if (std::equal(G, G + Bpp, E))
-                continue;
-            std::string Text = "pixel " + std::to_string(X) + "," + std::to_string(Y) + ":";
-            for (Integer I = 0; I < Bpp; ++I)
-                Text += " " + std::to_string(G[I]) + "/" + std::to_string(E[I]);
-            return Text + " (got/expected)";
-        }
-    return {};
 }
 
 } // namespace
@@ -427,6 +548,15 @@
     EXPECT_FALSE(GradientFill(Bmp->Canvas(), V, Bad, GRADIENT_FILL_RECT_H));
     // A mode value of 2 is refused too.
     EXPECT_FALSE(GradientFill(Bmp->Canvas(), V, R, 2));
+    // Each piece of a clip takes the colours of its place in the whole run, not a run of its own.
+    // The rectangle ends past the right edge of the 50 x 40 bitmap.
+    const TRIVERTEX Ends[2] = { { 4, 3, 0xFF00, 0, 0, 0 }, { 61, 36, 0, 0, 0xFF00, 0 } };
+    for (const Cardinal Mode : { GRADIENT_FILL_RECT_H, GRADIENT_FILL_RECT_V }) {
+        SCOPED_TRACE(Mode == GRADIENT_FILL_RECT_H ? "across" : "down");
+        ExpectClippedLikeWhole(50, 40, [&](TCanvas* Target) {
+            EXPECT_TRUE(GradientFill(Target, Ends, R, Mode));
+        });
+    }
 }
 
 namespace {
@@ -515,6 +645,13 @@
         if (C.Part.Left == 10)
             SavePicture(Part.get(), "canvas-part-of-a-drawing.png");
     }
+    // The whole scene through many boxes. Its text has no background, so a text with a solid brush
+    // follows, whose cell is filled first.
+    ExpectClippedLikeWhole(120, 90, [&](TCanvas* Target) {
+        DrawScene(Target, Source->Canvas(), Picture.get(), Icon);
+        Target->Brush()->SetColor(clWhite);
+        Target->TextOut(8, 64, u"on a solid ground");
+    });
     DestroyIcon(Icon);
 }
 
